Each `*_to_nparray_*` function allocates a new NumPy array per call. Code that fills rows of a larger array has to create a small temporary for every value and then copy it again. Let callers pass a destination array as a second positional argument and have the elements written straight into it, whatever its strides. The destination must have the function's own dtype and the shape the one-argument call returns. A wrong dtype, a wrong shape or a read-only array must raise an error and leave the destination untouched. The call returns None, and one-argument calls behave as before.

Today `to_array` is the only function bound under each `_to_nparray` name. It ends in `fresh_array` for both the square and the one-dimensional case, so every call produces an array that owns its own elements. That is right for a single conversion. It is wasteful when the caller already has the memory, because the result lives only long enough to be assigned into a row or a block of something larger.

The need shows up with a float32 array `points` of shape (4, 3) and a three-component vector holding 1, 2 and 3. At present the caller writes `points[2] = vec3_to_nparray_f32(v)`, which allocates a three-element array and copies the values twice. Calling `vec3_to_nparray_f32(v, points[2])` fails with a TypeError, since no overload takes two arguments. With the new overload the same call writes 1, 2 and 3 at byte offsets 0, 4 and 8 of that row and returns None.

I bind the new form as a second overload under the existing name rather than inventing another family of names. The argument counts differ, so the two overloads cannot compete for a call, and a one-argument call still reaches `to_array`. Registering it in the same lambda also means that every class visited there gets it, in both precisions, and the order of the passes stays as it is. An optional argument on `to_array` itself would mix two result types in one function, and I would rather leave that function alone.

The parameter type of the destination matters most. The file's `Array` alias uses forcecast, so pybind11 may convert an array of another dtype into a temporary. For an input that is convenient, but for a destination it would be a silent failure: the elements would land in the temporary and the caller's array would stay unchanged. I therefore take a plain `py::array`, which accepts only real arrays and never converts them, and let `request_buffer` compare the format with the scalar type. A float64 array given to an `_f32` function then raises that helper's existing format error.

For the shape I require exactly what `to_array` returns: (n, n) for square classes and (n,) for the others. I considered accepting any shape with the right number of elements, but for a destination this makes the meaning of an odd layout a guess. A strict rule also catches the mistake of passing all of `points` instead of one row. The message states the expected shape, for example "Incompatible shape: expected (3,)" for a vector of three components.

Strides have to be respected, since rows, columns and blocks of larger arrays are the whole point. The loop goes over the source in storage order and computes each byte offset from the destination's own strides. Take a double matrix of order 2 with rows (1, 2) and (3, 4), stored as 1, 3, 2, 4, and a C-ordered destination with strides (16, 8). The second stored element, 3, goes to offset 16 and the third, 2, goes to offset 8, so the destination reads back as the same rows. Each element is written with `memcpy`, so the write itself makes no alignment assumption.

One case is easy to miss. The module has a helper that makes writable arrays over an object's storage, so the destination may be a transposed view of the very matrix being copied. Writing directly would then overwrite elements that are still to be read: in the example above, storing 3 at offset 16 destroys the 2 before the loop gets to it. Copying the value into a local first removes the problem. The copy is at most sixteen scalars on the stack, which is cheaper than detecting overlap.

The order of the checks guarantees that a failed call changes nothing. Format and shape are tested first, and then `mutable_data` refuses a read-only array, which pybind11 reports as a ValueError. Only after that does the first element get written. I return nothing rather than the destination, because the caller already holds it and a None result makes it clear that no new array was made.

The declaration goes through `declare::def` like its neighbour. A plain `py::array` parameter has no fast form there, so the two-argument call is probably just left to pybind11's dispatcher, which is acceptable. The docstring that pybind11 generates for these functions will list two signatures, so anything that pins that text has to be checked. The comment at the top of the file also needs to mention the passed array, whose layout is the caller's and not necessarily column-major.

Tests should fill a row and a column of a larger array, and a matrix destination in both C and Fortran order, and compare each with the one-argument result while confirming that neighbouring elements are unchanged. They should also cover a wrong dtype, a wrong shape and a read-only array, checking that the contents survive each error. A transposed view of the source matrix deserves its own case, since only the local copy makes it come out right.

@@ -1,10 +1,13 @@
 /*
- * Defines module functions that copy each class with an array form into a new NumPy array, and
- * functions that read one back. Square classes use n-by-n arrays in column-major order, and the
+ * Defines module functions that copy each class with an array form into a new NumPy array or into
+ * one that the caller passes, and functions that read one back. Square classes use n-by-n arrays,
+ * which are column-major when new and keep the caller's layout otherwise, and the
  * others use one dimension of n elements. for_each_converted visits the classes rank by rank.
  * register_array_conversions makes two such passes, defining every to_array function before any
  * from_array one.
  */
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "array_rules.hpp"
@@ -21,6 +24,20 @@
 template <class C>
 constexpr bool is_square = ClassTraits<C>::array.rule == ArrayRule::Square;
 
+// Names the shape a destination array must have, which is the shape to_array returns.
+template <class C>
+std::string destination_error() {
+    const std::string n = std::to_string(ClassTraits<C>::size);
+    return "Incompatible shape: expected " +
+           (is_square<C> ? "(" + n + ", " + n + ")" : "(" + n + ",)");
+}
+
+// Writes one T at a byte offset; arrays need not be aligned for T.
+template <class T>
+void store_at(void* data, py::ssize_t byte_offset, T value) {
+    std::memcpy(static_cast<char*>(data) + byte_offset, &value, sizeof(T));
+}
+
 // A matrix keeps its column-major (Fortran) layout; the result owns its
 // elements.
 template <class C, class T = typename ClassTraits<C>::Scalar>
@@ -32,6 +49,31 @@
         return fresh_array<T>({n, n}, {item, n * item}, value.data(), n * n);
     } else {
         return fresh_array<T>({n}, {item}, value.data(), n);
+    }
+}
+
+// Copies the elements into an existing array through its strides. The parameter is a plain
+// py::array because an Array<T> could be a converted temporary, and the caller's array would then
+// stay unchanged. Nothing is written unless dtype, shape and writeability all fit.
+template <class C, class T = typename ClassTraits<C>::Scalar>
+void copy_to_array(const C& value, py::array out) {
+    constexpr int n = ClassTraits<C>::size;
+    constexpr int ndim = is_square<C> ? 2 : 1;
+    const py::buffer_info info = request_buffer<T>(out);
+    bool fits = info.ndim == ndim;
+    for (int d = 0; fits && d < ndim; ++d) fits = info.shape[d] == n;
+    if (!fits) throw std::runtime_error(destination_error<C>());
+    void* data = out.mutable_data();
+
+    // out may be a view of value's own storage, transposed for instance, so read from a copy.
+    const C source = value;
+    const py::ssize_t row_stride = info.strides[0];
+    const py::ssize_t column_stride = is_square<C> ? info.strides[1] : 0;
+    constexpr int columns = is_square<C> ? n : 1;
+    for (int j = 0; j < columns; ++j) {
+        for (int i = 0; i < n; ++i) {
+            store_at<T>(data, i * row_stride + j * column_stride, source.data()[i + n * j]);
+        }
     }
 }
 
@@ -84,7 +126,10 @@
     for_each_converted([&m](auto tag) {
         using C = typename decltype(tag)::type;
         const std::string word = ClassTraits<C>::array.word;
-        declare::def(m, suffixed<C>(word + "_to_nparray").c_str(), &to_array<C>);
+        const std::string name = suffixed<C>(word + "_to_nparray");
+        // One argument gives a new array; a second one is the array to fill.
+        declare::def(m, name.c_str(), &to_array<C>);
+        declare::def(m, name.c_str(), &copy_to_array<C>);
     });
     for_each_converted([&m](auto tag) {
         using C = typename decltype(tag)::type;
